The volume popover can only be changed by pressing or dragging the thumb of its slider. On a desktop, people expect to turn the mouse wheel over a volume control, but here that changes nothing. Scrolling vertically anywhere over the popover's view should raise or lower the application's volume in small, even steps, with the slider and the panel's volume button following just as they do after a drag. Scrolling down must be able to reach true silence, so that the muted picture appears. Fine-grained touchpad scrolling should work too, and a drag in progress must not be disturbed.

The only input that `viewDidLoad()` wires up is `volumeSlider->onValueChanged`, which calls `volumeChange()`. `Slider` overrides the mouse press, move and release handlers, but declares no wheel handler, so a wheel event over the popover never becomes a new value. If the volume is 1.0 and the user turns the wheel one notch towards themselves, the volume is still 1.0 afterwards. A drag is the only way to change it here, which is awkward on a track that is 140 points long.

I want the wheel support to live with the volume control and not in `Slider`. `Slider` is a general control, and the play panel also uses one for the playback position, where an accidental scroll would probably mean a seek. The controller could override `eventFilter`, but that needs a declaration in its header, and this is an internal detail that no other class has to know. A small `QObject` subclass inside an unnamed namespace does the job. It needs no `Q_OBJECT`, because it has neither signals nor slots. I install it on `view()` and not on the slider: `Slider` has no wheel handler of its own, so Qt should pass the ignored event up to the parent view, and the narrow margins around the track then respond as well.

The step size needs some care because the muted picture belongs to a volume of exactly 0. If I subtracted 0.05 repeatedly from a float, rounding could leave a tiny remainder at the bottom, and the button would look audible while nothing can be heard. I therefore divide the range into 20 marks, round the current volume to its nearest mark, add the notches, clamp to 0 and 20, and divide again. Mark 0 then gives exactly 0.0f and mark 20 gives exactly 1.0f.

Some values show the effect. From 1.0, a wheel delta of -120 is one notch down, so mark 20 becomes 19 and the volume becomes 0.95. From 0.05, one notch down gives mark 0 and a volume of exactly 0. A volume that a drag left at 0.52 rounds to mark 10, so one notch up gives 0.55 and one notch down gives 0.45. The first step from such a value is not exactly 0.05, but it always goes the right way, and later steps are even.

Touchpads send deltas smaller than 120, and dividing each one separately would discard them all. I keep the remainder between events, so three deltas of -40 add up to one notch on the third. When the direction changes I drop the remainder, because an old partial scroll should not delay the new one. Qt also reports when the system delivers inverted deltas; I negate those, as Qt's own sliders do. An event without a vertical part goes through untouched, while a vertical one is accepted and consumed, so that nothing behind the popover scrolls along with it.

While `isTracking()` is true, the user is holding the thumb, so I consume the wheel event without changing the value. Otherwise I start from `AudioSession`'s `outputVolume()` and not from the slider's value, because the session holds the volume that is actually in effect. I then set the slider and call `volumeChange()` myself. `Slider` documents its value action for dragging, so I do not rely on `setValue` to run the callback; if it did run it, the same volume would simply be applied twice. The filter object is a child of the controller, so it cannot outlive the pointer it holds.

A test should send wheel events to the view and check the session's volume together with the slider's value. The cases worth pinning down are 1.0 to 0.95 on one notch, 0.05 to exactly 0 with the muted picture on the button, no movement beyond 0 or 1, three deltas of -40 counting as one notch, and a purely horizontal scroll leaving the volume alone. The existing wiring of `onValueChanged` and the `changeVolumePhone` observer stay as they are, so drags and route changes go through the same code as before.

@@ -2,9 +2,14 @@
  * Builds a small view with an upright slider and ties it to the audio session's output volume in
  * both directions. A move of the slider sets the volume and then the picture of the panel's volume
  * button, reached through the application's song engine. The other way, a changeVolumePhone
- * notification, posted on audio route changes, makes the slider read the volume again.
+ * notification, posted on audio route changes, makes the slider read the volume again. A vertical
+ * turn of the mouse wheel over the view steps the volume and then follows the path of a slider move.
  */
 #include "player/VolumeViewController.h"
+
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "platform/NotificationCenter.h"
@@ -14,6 +19,52 @@
 #include "platform/ui/UIImage.h"
 #include "player/SongPlayPanelView.h"
 #include "player/SongViewController.h"
+
+namespace {
+
+// The wheel moves the volume between evenly spaced marks, 0 (silent) to kVolumeMarks (full).
+constexpr long kVolumeMarks = 20;
+
+// Counted in whole marks, so that the lowest one is exactly 0 and gives the muted picture.
+float steppedVolume(float volume, int notches) {
+  const long mark = std::clamp(std::lround(volume * kVolumeMarks) + notches, 0L, kVolumeMarks);
+  return float(mark) / kVolumeMarks;
+}
+
+// Watches the popover's view and turns the wheel's notches into steps of the volume.
+class VolumeWheel : public QObject {
+ public:
+  explicit VolumeWheel(VolumeViewController* owner) : QObject(owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    if (delta == 0) return false;
+    turn(delta);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void turn(int delta) {
+    Slider* slider = owner_->volumeSlider;
+    // A thumb held by the mouse keeps its place.
+    if (!slider || slider->isTracking()) return;
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    slider->setValue(steppedVolume(AudioSession::sharedInstance()->outputVolume(), notches));
+    owner_->volumeChange();
+  }
+
+  VolumeViewController* owner_;
+  int rest_ = 0;  // the part of a notch turned so far (touchpads send small deltas)
+};
+
+}  // namespace
 
 VolumeViewController::VolumeViewController(QObject* parent) : ViewController(parent) {}
 
@@ -46,6 +97,8 @@
   // back as a new volume.
   volumeSlider->setValue(AudioSession::sharedInstance()->outputVolume());
   volumeSlider->onValueChanged = [this](Slider*) { volumeChange(); };
+  // On the whole view: the slider leaves wheel events to its parent.
+  view()->installEventFilter(new VolumeWheel(this));
   NotificationCenter::defaultCenter().addObserver(this, Notifications::changeVolumePhone,
                                                   [this](const Notification&) { changeVolumePhone(); });
 }
